The trainer's end-to-end test claims that the concept list names exactly the concepts of the labelled regions, but it still passes when a name is listed twice. It also looks at the list, models and group scalings only after the first run. Make it fail on a repeated name, and have it examine what lies in conf/ after the reusing and augmented runs too, since those runs can also spoil it.

The comment above the concept list check says that the list names exactly the concepts of labelled regions, but the assertion is weaker than that. It copies the vector from `readConceptList` into a `std::set` and compares that with the four expected names. A set drops repeats, so the comparison only shows which names occur and says nothing about how often. The vector itself still holds the repeat, because `readConceptList` returns the names in file order, so the information is lost in the test.

Take a list that holds sky, vegetation, building, animal and animal again. The vector has five elements, the set has four, and `EXPECT_EQ` passes. The loop then loads the animal model twice without complaint. With a `std::multiset` on both sides, the same list gives five elements against four and the check fails. A correct list of four names still passes in any order. That matters because the present check does not fix an order, and I have no reason to start demanding one. Sorting the vector would also work, but the multiset keeps the shape of the comparison and comes from the same standard header as the set.

The second weakness is when the check happens. The list, the models and the scalings are read once, before the second run starts. The second run is then judged by its status, its reuse count and its output, and the last checks on the augmented run concern its table and one descriptor file. If the augmented run left a list without animal, or a model that no longer loads, these checks would not notice. After the change, a list of only sky, vegetation and building at that point gives three elements against four and fails.

I therefore put the checks on conf/ in a lambda, `expectModels`, which reads the list afresh on each call, and I call it after each of the three runs. A lambda suits this because `work` and the expected names are local to the test and nothing outside it needs them. The same four concepts are the right expectation throughout, since the augmented copies come from the same photos and should add regions, not concepts. The check that each name appears in the printed table stays with the first run; the second run's output has to equal that table anyway. I do not extend it to the augmented table, whose layout I would have to confirm first.

With three calls, a bare failure would not say which run caused it, so `SCOPED_TRACE` adds the run's name. One limit remains: the later calls show that conf/ is sound after a run, not that the run wrote it again. Deleting the files between runs would show that, but it would test something different from a user training repeatedly in one working directory, so I leave them in place.

@@ -90,22 +90,28 @@
   const std::string table = first.output;
   EXPECT_NE(table.find("overall top-1 accuracy"), std::string::npos) << table;
 
-  // The concept list names exactly the concepts of labelled regions; each
-  // has a model that loads and its group scaling.
-  const std::vector<std::string> concepts = classification::readConceptList(work + "/conf/concepts.txt");
-  EXPECT_EQ(std::set<std::string>(concepts.begin(), concepts.end()),
-            (std::set<std::string>{"sky", "vegetation", "building", "animal"}));
-  for (const std::string& name : concepts) {
-    const std::string model = work + "/conf/SVMtrainingModels/trainingModels_" + name + ".txt";
-    EXPECT_TRUE(svm_tools::ConceptSvm::load(model).hasProbabilities()) << name;
-    EXPECT_NO_THROW(svm_tools::readGroupScaling(svm_tools::scalingPathFor(model))) << name;
-    EXPECT_NE(table.find(name), std::string::npos) << table;
-  }
+  // After every run the concept list names exactly the concepts of labelled
+  // regions, each once; each has a model that loads and its group scaling.
+  // A multiset, because a set would hide a name listed twice.
+  const std::multiset<std::string> labelled{"sky", "vegetation", "building", "animal"};
+  const auto expectModels = [&work, &labelled](const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> concepts = classification::readConceptList(work + "/conf/concepts.txt");
+    EXPECT_EQ(std::multiset<std::string>(concepts.begin(), concepts.end()), labelled);
+    for (const std::string& name : concepts) {
+      const std::string model = work + "/conf/SVMtrainingModels/trainingModels_" + name + ".txt";
+      EXPECT_TRUE(svm_tools::ConceptSvm::load(model).hasProbabilities()) << name;
+      EXPECT_NO_THROW(svm_tools::readGroupScaling(svm_tools::scalingPathFor(model))) << name;
+    }
+  };
+  expectModels("first run");
+  for (const std::string& name : labelled) EXPECT_NE(table.find(name), std::string::npos) << name << "\n" << table;
 
   const testing_support::ProgramRun second = train(dir, arguments);
   ASSERT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(countOf(second.errors, ": reused,"), 5);
   EXPECT_EQ(second.output, table);
+  expectModels("second run");
 
   // With both augmentations every photo gets three copies, prepared once
   // beside the photo's own results; the table counts their regions and
@@ -126,6 +132,8 @@
       << augmentedTable;
   EXPECT_NE(augmentedTable.find("nested cross-validation"), std::string::npos) << augmentedTable;
   EXPECT_TRUE(std::filesystem::exists(work + "/descriptors/limit6-mirrored-gc_chambord.png.EH.xml"));
+  // The copies bring more regions of the same concepts, and no new concept.
+  expectModels("augmented run");
 }
 
 TEST(TrainerRunTest, SkipsAMissingPhotoAndStopsWhenFerrowCannotStart) {
